The page header of a planner printout is set in a bold font three times as tall as the planner's own, whatever its text and the page width are. When the planner uses a large font or the paper is narrow, a long header runs past the right side of the band and its end is cut off, so the date range can't be read in full. Let the header text get smaller when it is too wide, but no smaller than the planner's own font height, and let the band's height follow the size used. Headers that fit today should print as they do now.

CalcPageHeaderRect takes the planner's print font, multiplies lfHeight by 3, makes it bold and gives the band room for two lines of that font. It never asks how wide the text is. OnDrawPageHeader then draws GetPageHeaderText into the band, moved in by 4 * unitX on the left and right, with format flags of 0. DrawText neither wraps nor shrinks with those flags, so whatever passes the right side of the box is clipped. The size is fixed before the text is considered, and that is the cause.

Some numbers show it. Suppose lfHeight is -69, unitX is 6 and the band is 4800 pixels wide. The header font gets a height of -207 and the text box is 4800 - 48 = 4752 pixels wide. If the text measures 5400 pixels at that size, the last 648 pixels are lost. Trying smaller sizes in tenths of the planner's height, and assuming that width follows height, 27 tenths gives -186 and about 4852 pixels, which is still too wide. At 26 tenths the height is -179 and the width about 4670 pixels, so that size is kept and the whole text prints.

I want to measure and choose the font in CalcPageHeaderRect, because the band's height depends on the font and has to be known before anything below the band is placed. Shrinking in OnDrawPageHeader would be too late: the band would already be sized for the large font. Wrapping with DT_WORDBREAK is another option, but the band holds two lines and the header text may already contain a line break, so a wrapped line could push the last one out of the box.

The search goes from 30 tenths down to 10 and stops at the first size that fits. If none fits, the last one tried remains, which is the planner's own height in bold. Going lower would make the header smaller than the rest of the page's text, which defeats its purpose. A single proportional calculation would need fewer fonts, but rounding of heights and glyph widths can leave the result a few pixels too wide, so it would need a check and a retry anyway. At most 21 fonts are created, and as the layout is probably done once per job, that cost doesn't matter.

Measuring has to agree with drawing. I use DrawText with DT_CALCRECT and no other flag, so line breaks are treated as in the real drawing and the widest line decides. GetTextExtent would see a text of two lines as one long line and shrink it without need. The box itself comes from one helper, HeaderTextBox, used for measuring and for drawing, so the margin of 4 * unitX can't drift apart between the two. The measuring helper also restores the previous font, which matters because Recreate must not delete a font that is still selected in the device context.

lfWidth needs some care. It is normally 0, and then GDI derives the width from the height. If the planner's font has an explicit width, lowering only the height would squash the letters without making the line any shorter. I therefore scale lfWidth from its full value at 30 tenths, which is what the header uses today, down in step with the height. A width of 0 stays 0.

A header that fits keeps its present result: MulDiv(-69, 30, 10) is -207, the same as the multiplication by 3, and lfWidth is unchanged. An empty text, which is what the base class's GetPageHeaderText returns, measures 0 and also stops at the first size. The height formula stays at 4 * unitY plus two lines, so a smaller font gives a lower band, and the page body probably gains that space. I still have to check that the derived layouts' header texts depend only on state that is set by the time the band is calculated.

A test should pin down a short header on a wide page, where headerFont keeps three times the planner's height. It should also cover a long header on a narrow page, where the height is smaller and the measured text fits the box, and a text too wide at any size, where the height ends at the planner's own. A header of two lines should be judged by its wider line. In each case the band's height should equal 4 * unitY plus twice the text height of headerFont.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kBoldWeight = 700;
+// The height of the page header's font in tenths of the planner's font. A wide text takes it from
+// the maximum down towards the minimum.
+constexpr int kMaxHeaderTenths = 30;
+constexpr int kMinHeaderTenths = 10;
 
 // The printer's resolution against the screen's, per axis.
 struct Resolutions {
@@ -70,6 +74,23 @@
   pDC->GetTextMetrics(&metrics);
   pDC->SelectObject(previous);
   return metrics.tmHeight;
+}
+
+int TextWidth(CDC* pDC, CFont& font, const CString& text) {
+  // DT_CALCRECT sets the rectangle to the size of the text and draws nothing. Line breaks are kept,
+  // so the widest line gives the width.
+  CFont* previous = pDC->SelectObject(&font);
+  CRect extent;
+  pDC->DrawText(text, extent, DT_CALCRECT);
+  pDC->SelectObject(previous);
+  return extent.Width();
+}
+
+// The part of the page header that its text may fill; measuring and drawing have to agree on it.
+CRect HeaderTextBox(const CRect& header, int unitX, int unitY) {
+  CRect box = header;
+  box.DeflateRect(4 * unitX, unitY);
+  return box;
 }
 
 }  // namespace
@@ -234,15 +255,25 @@
 }
 
 void CDovoPlannerPrint::CalcPageHeaderRect(CDC* pDC) {
-  LOGFONT logFont = {};
-  font.GetLogFont(&logFont);
-  logFont.lfHeight *= 3;
+  headerRect = bodyRect;
+  const int available = HeaderTextBox(headerRect, unitX, unitY).Width();
+  const CString text = GetPageHeaderText();
+  LOGFONT base = {};
+  font.GetLogFont(&base);
+  LOGFONT logFont = base;
   logFont.lfWeight = kBoldWeight;
-  Recreate(headerFont, logFont);
-  // Room for two lines of the tripled font plus padding: with a text height of 200 and a unitY of
+  // Keeps the first size at which the text fits; when none does, the smallest remains.
+  for (int tenths = kMaxHeaderTenths; tenths >= kMinHeaderTenths; --tenths) {
+    logFont.lfHeight = ::MulDiv(base.lfHeight, tenths, 10);
+    // Usually 0, which lets GDI derive the width from the height. A width set explicitly has to
+    // shrink along, or the text would get lower but not narrower.
+    logFont.lfWidth = ::MulDiv(base.lfWidth, tenths, kMaxHeaderTenths);
+    Recreate(headerFont, logFont);
+    if (TextWidth(pDC, headerFont, text) <= available) break;
+  }
+  // Room for two lines of the chosen font plus padding: with a text height of 200 and a unitY of
   // 6 that is 400 + 24 = 424 pixels.
   const int height = 4 * unitY + 2 * TextHeight(pDC, headerFont);
-  headerRect = bodyRect;
   headerRect.bottom = headerRect.top + height;
 }
 
@@ -285,8 +316,7 @@
   if (!text.IsEmpty()) {
     const int previousMode = pDC->SetBkMode(TRANSPARENT);
     CFont* previousFont = pDC->SelectObject(&headerFont);
-    CRect box = headerRect;
-    box.DeflateRect(4 * unitX, unitY);
+    CRect box = HeaderTextBox(headerRect, unitX, unitY);
     // No format flags, so the text starts at the top left and line breaks in it are kept;
     // DT_SINGLELINE would lose the second line.
     pDC->DrawText(text, box, 0);
